When a shortcut is replaced by a copy and the shortcut cannot be deleted, the action takes the new copy away again. If deleting that copy fails too, the user hears only about the shortcut, and an extra file stays in the folder unmentioned. The user should also be told which copy remains and the system's reason, so that it can be cleaned up. The existing message should stay as it is.

For a shortcut, the copy is created beside it under a free name, and then DelFile removes the shortcut. When DelFile fails, DropCopy is meant to restore the previous state by removing the copy. DropCopy returns void and discards the result of ops.remove, so the caller cannot tell a clean rollback from a failed one. The box that follows names only the shortcut. The two failures are likely to come together: if the folder stops accepting deletions after the copy is made, both calls fail for the same reason.

The leftover also matters for the next attempt. The copy goes to newName with a null replaceOnly, and the name must be free, so a forgotten copy probably makes a retry fail at the copy itself. I want DropCopy to return an OpResult, the type DelFile already returns here, so that the system's text reaches ShowError in the usual way. I prefer a second box to a longer first one, because the first message and its cause then stay exactly as they are, and each box carries its own reason. kWarningCaption does not fit, since it is meant for a step that is done with something left over, and this step has failed.

The identity check has to stay: DropCopy must not remove a file that is no longer the one this action made. A missing path, an invalid made or a different identity therefore still means no removal, and it returns success, because there is no confirmed copy of ours to report. A failed removal needs a second look as well. If another program deletes or replaces the copy between the LStat and ops.remove, the call can fail although our file is gone, and a message that it remains would be false. So after a failure I check the identity again and report the error only when the path still holds the file in made.

Take the shortcut /a/x.txt.lnk, whose copy is /a/x.txt, with Recycle off and both deletions returning EACCES. At present the user gets one box, "Couldn't delete" with /a/x.txt.lnk and the permission error, while /a/x.txt stays without a word. With the change, that box is followed by a second one, "Couldn't remove the copy", naming /a/x.txt and the shortcut it was made for, again with the permission error. If only the shortcut's deletion fails, the copy is removed and the single box appears as it does today.

Both boxes go through ShowError, so they should be held until the step's lock is released and then shown in order. StopRequested is still set and the action still returns. A test should put in an ops.remove that refuses both paths, then expect two boxes in that order and the copy still on disk. A second test should refuse only the shortcut and expect one box and no copy. A third could have the fake delete the copy and still return an error, which must not produce the second box.

@@ -32,10 +32,18 @@
   return own.Replaced(item.Id, now);
 }
 
-// Removes a copy this action has just made, when it is still that file.
-void DropCopy(const Ops& ops, const std::string& path, const platform::FileId& made) {
+// Removes a copy this action has just made, when it is still that file. A failure is returned
+// only when the copy is still there afterwards; a name that is free, or that holds another
+// file by now, is left alone and counts as success.
+OpResult DropCopy(const Ops& ops, const std::string& path, const platform::FileId& made) {
   auto st = platform::LStat(path);
-  if (st && made.valid() && platform::IdOf(*st) == made) ops.remove(path);
+  if (!st || !made.valid() || platform::IdOf(*st) != made) return {};
+  const int err = ops.remove(path);
+  if (!err) return {};
+  // Someone else may have removed or replaced it meanwhile: then nothing of ours is left.
+  st = platform::LStat(path);
+  if (!st || platform::IdOf(*st) != made) return {};
+  return OpResult::From(err);
 }
 
 }  // namespace
@@ -83,7 +91,8 @@
       err = ops.copy(target, path, &link, &made);
     } else {
       // A shortcut: the copy goes in beside it under a name that must be free, then the
-      // shortcut is deleted; if that fails, the copy goes again.
+      // shortcut is deleted; if that fails, the copy goes again, and the user is told when
+      // it could not be removed either.
       err = ops.copy(target, newName, nullptr, &made);
     }
     if (err) {
@@ -94,9 +103,12 @@
     if (newName != path) {
       const bool recycle = host.Recycle();
       if (OpResult res = DelFile(ops, path, recycle); !res.ok()) {
-        DropCopy(ops, newName, made);
+        const OpResult left = DropCopy(ops, newName, made);
         ShowError(host, (recycle ? "Couldn't move to the trash\n" : "Couldn't delete\n") + path,
                   res);
+        // The copy stays beside the shortcut and holds the name a later try would need.
+        if (!left.ok())
+          ShowError(host, "Couldn't remove the copy\n" + newName + "\nmade for\n" + path, left);
         host.StopRequested = true;
         return;
       }
